Agenda items that begin with a figure are printed wrongly in the assembly notices. "1.500 euro per il tetto" comes out as "500 euro per il tetto", "18.30 apertura" as "30 apertura", and "24 - 26 marzo" as "26 marzo", because the figure is taken for typed numbering. A notice must not misstate an amount, a time or a date.

Amounts, times, dates and ranges written without spaces should stay whole. A range with a spaced dash should stay whole too, unless its first number is the one the notice gives that item. Numbering such as "1. ", "2)" or "3.Varie", and list marks, should still be dropped.

The notice numbers its agenda itself, so agendaItems drops whatever numbering the user typed before each item. The pattern in itemNumbering accepts one to three digits followed by a dot, a bracket or a dash, and it never looks at what comes after that punctuation. In Italian the dot also separates thousands, the hours from the minutes and the parts of a date, and the dash also joins the ends of a range. A line that opens with such a figure therefore loses its first part.

The present comment claims that "1500 euro di spesa" is left whole because no punctuation follows the digits. That is true, but the same kind of amount written as "1.500 euro per il tetto" matches on "1." and becomes "500 euro per il tetto". Nothing signals the loss: the result is a plausible sentence with the wrong amount, in a document that goes to the whole condominium. That makes it worse than a doubled number, which a reader would at least recognise as a slip.

The first part of the cure is to look at the character right after the punctuation. If a digit touches the dot or the dash, the punctuation belongs to a figure and the line stays as typed. With a negative lookahead on those two characters, "1.500 euro per il tetto", "18.30 apertura", "12.05.2024 sopralluogo" and "3-4 posti auto" no longer match at all. Backtracking to fewer digits does not help the pattern either, because the next character is then a digit and not punctuation.

The bracket does not need the lookahead. A closing bracket after a number is not part of an amount, a time or a date, so "2)3 posti auto" still gives "3 posti auto", as it does now. Requiring a space after every mark would be a simpler rule, but it would stop recognising "3.Varie" and "2)Varie", which people do type and which work today. Testing for a digit keeps those forms working.

The spaced dash is harder, because "1 - 3 posti auto" and "24 - 26 marzo: pulizia scale" have the same shape. In the first line the number is numbering and in the second it is a day. The text of the line alone cannot settle this, but its place in the agenda gives good evidence: typed numbering normally agrees with the number the notice is about to give the item. So I pass that number to the function, and when a number, a dash, white space and another digit open the line, I drop the number only if it equals the place.

Take an agenda whose second line is "24 - 26 marzo: pulizia scale". The present pattern removes "24 - " and leaves "26 marzo: pulizia scale". Under the new rule the place is 2, the typed number is 24, and the line is returned whole. If the first line is "1 - 3 posti auto", the place is 1 and the typed number is 1, so the result is "3 posti auto", exactly as today. The rule is a judgement and not a proof: an unnumbered "2 - 3 posti auto" in second place still reads as numbering.

The place has to be the number that is printed, not the index of the typed line, because blank lines are dropped. The size of items plus one is that number, since items holds what has been kept so far. A blank line, or a line holding just "2.", simplifies to nothing and does not advance the count. This keeps the comparison in step with the Numero column the notice scans, and I say so beside the function that fills those rows.

Leading dashes, bullets and asterisks keep their present treatment, even directly before a digit. "-3 posti auto" is more likely a list entry than a negative quantity, and the header describes list dashes as dropped. Only the number branch of the pattern becomes stricter, so a line that opens with a list mark gives the same item as before.

I considered stripping numbering only when every line of the agenda carries it. That would leave mixed lists with doubled numbers, and the program's own tests expect " 1. Bilancio ", "- Lavori" and "3) Varie" to be cleaned together. Deciding line by line, with the place as the one extra piece of context, fits that use. The signature of agendaItems does not change, so its callers need nothing new.

A test should pin down both sides. Amounts, times, full dates and tight ranges must come through whole, while "1. 500 euro" must still lose its number, because there the space separates the numbering from the amount. For the spaced dash, one case should match its place and one should not, ideally with a blank line earlier in the memo so that counting typed lines instead of kept items would fail. The existing mixed list should stay as a guard for ordinary numbering.

@@ -4,7 +4,8 @@
  * nothing), then removes the common and notice variables whatever happened. mergeNotice adds the
  * variables each kind uses, then picks the dataset: the numbered agenda, the memo's lines for the
  * generic notice, the condominium's owners for the two notifications, or none. agendaItems strips
- * the typed numbering so the notice's own numbering is not doubled.
+ * the typed numbering so the notice's own numbering is not doubled, but leaves whole an item that
+ * opens with a figure of its own: an amount ("1.500 euro"), a time ("18.30"), a date or a range.
  */
 #include "documents/Notices.h"
 
@@ -44,7 +45,8 @@
     }
 }
 
-// The agenda as the rows a notice scans (A): Numero ("1."), Punto (the item).
+// The agenda as the rows a notice scans (A): Numero ("1."), Punto (the item). Numero counts the
+// rows from 1; agendaItems counts its items alike when it weighs a number typed before one.
 void fillAgenda(MemoryRecordSource& rows, const QStringList& items, bool numbered)
 {
     rows.setColumns({QStringLiteral("Numero"), QStringLiteral("Punto")});
@@ -83,7 +85,7 @@
     }
     if (rq.kind == kAvvisoAssemblea || rq.kind == kConvocazioneAssemblea) {
         // Unlike the generic notice, the agenda passes through agendaItems, which drops blank
-        // lines and typed numbering.
+        // lines and typed numbering (not the figures an item may open with).
         fillAgenda(agenda, agendaItems(rq), true);
         report.MergeAndOpen({&agenda}, 5);
         return;
@@ -110,14 +112,27 @@
     }
 }
 
-// "1. ", "2) ", "- ", "• " at the start of an agenda line.
-const QRegularExpression& itemNumbering()
+// The agenda line without the "1. ", "2) ", "- " or "• " typed at its start. `place` is the number
+// the notice itself gives the item.
+QString withoutNumbering(const QString& line, int place)
 {
     // Matches, at the line's start, one to three digits followed by ".", ")" or "-", or a leading
-    // dash, bullet or asterisk, together with the spaces around them. "2) Varie" becomes "Varie",
-    // but "1500 euro di spesa" is left whole because no punctuation follows the digits.
-    static const QRegularExpression re(QStringLiteral("^\\s*(?:\\d{1,3}\\s*[.)\\-]|[-\\x{2022}*])\\s*"));
-    return re;
+    // dash, bullet or asterisk, together with the spaces around them. "2) Varie" becomes "Varie".
+    // A dot or dash with a digit right after it belongs to a figure, so "1.500 euro", "18.30",
+    // "12.05.2024" and "3-4 posti" are left whole; so is "1500 euro", which has no punctuation.
+    static const QRegularExpression numbering(
+        QStringLiteral("^\\s*(?:\\d{1,3}\\s*(?:\\)|[.\\-](?!\\d))|[-\\x{2022}*])\\s*"));
+    // "24 - 26 marzo" and "1 - 3 posti auto" look the same: a number, a spaced dash, a digit.
+    static const QRegularExpression spacedRange(QStringLiteral("^\\s*(\\d{1,3})\\s*-\\s+\\d"));
+
+    // There the first number is taken for numbering only when it is the item's own place.
+    const QRegularExpressionMatch range = spacedRange.match(line);
+    if (range.hasMatch() && range.captured(1).toInt() != place)
+        return line;
+
+    QString item = line;
+    item.remove(numbering);
+    return item;
 }
 
 } // namespace
@@ -127,13 +142,13 @@
     QStringList items;
     // A non-empty agenda takes precedence over the memo.
     const QStringList source = request.agenda.isEmpty() ? request.memo.split(u'\n') : request.agenda;
-    for (QString line : source) {
-        // The pattern is anchored at the start, so only the leading numbering goes. simplified
-        // then collapses the spacing, and lines left blank are dropped.
-        line.remove(itemNumbering());
-        line = line.simplified();
-        if (!line.isEmpty())
-            items << line;
+    for (const QString& line : source) {
+        // The place counts the items kept so far, not the lines typed, as the notice numbers
+        // them. simplified then collapses the spacing, and lines left blank are dropped.
+        const int place = int(items.size()) + 1;
+        const QString item = withoutNumbering(line, place).simplified();
+        if (!item.isEmpty())
+            items << item;
     }
     return items;
 }
